The datagram trace tests leave gaps in what they check. Over the link they only run a query with the trace on, so a sent command is not covered there, nor is a link whose trace is off. The directly traced cases have no negative float, no integers at the ends of the 32-bit range, no command without words, no sent query and no datagram that ends before all its typed items. Please cover these, so that a wrong line, or an unwanted one, shows up here. Every existing check should stay.

This file checks the text of the trace at two levels. Two tests call traceDatagram directly with prepared words, and another sends a real query through the link and looks for the resulting lines. Both levels are sound as far as they go, but each leaves out inputs that a reader of a real trace would meet on the first day.

The link test switches the trace on, sends 0xEEC0 once and expects a sent line and a received line with id 1. Two things do not follow from that. A command takes a different form, since its line begins with 0 and has no id, and the link test never sends one. The switch itself is also only ever tested in the on position. If the link ignored the flag and traced every datagram, the present test would still pass.

The second gap matters more to me. A trace that cannot be turned off would fill the board log during normal running, and the header says that there is one line per datagram while the trace is on. The off position is half of that sentence, so it deserves its own test.

At the direct level, the table has positive floats such as 10 and 1.5, and integers such as -1 and 100000. It has no negative float, and no integer near the limits of 32 bits. A reply without words is there, but a command without words and a query in the sent direction that prints a line are not. There is also no case in which the typed items run out early: the acceleration command always comes with both its word and its float.

I keep to what the existing lines already settle, because every new expectation has to hold for the program as it stands. For example, 0x03C0 is known to begin with a float, since the case with words 0, 0x3F80 and 7 prints 1, 7. Giving it 0x0000 and 0xC020 makes the float 0xC0200000, which is -2.5, so the line should end in Data: -2.5. That value is exact in binary, so the case does not depend on how many digits the formatter prints.

The software fence command 0x0A20 decodes as a word followed by two integers. With the words 1, 0x0000, 0x8000, 0xFFFF and 0x7FFF, low word first, the integers are -2147483648 and 2147483647. A decoder that swapped the halves, or printed the value as unsigned, would give a different line. The present -1 case catches an unsigned format but not swapped halves, because both of its words are 0xFFFF; only 100000 guards the word order today.

For the line's head I use an id that is easy to recognise. A sent 0xEE20 with id 16383, the highest id the link hands out, should read "1 Sent Id: 16383 Cmd: Read X Counter". The opposite case is a message of the board's own, 0xF080, given id 9: it is neither a query nor a reply, so its line should be "0 Received Cmd: OE Event" with no id. The acceleration case already shows the same rule for a sent command, and this extends it to the receiving direction.

A datagram that stops early needs care, because the count and the items do not always end together. The existing drift voltage case has count 1, yet the float is decoded from both words. So an item is printed when its first word lies within the count. For the acceleration command with only the word 2 and count 1, the float begins at index 1, which is outside the count, and the line ends with Data: 2.

I want the same boundary checked deeper in a datagram, and OE Event suits that: its four integers take the first eight words and a float follows. With -1 as the first integer and 1.5 as the first float, count 8 should print -1, 0, 0, 0, while counts 9 and 10 should both print -1, 0, 0, 0, 1.5. The step from 8 to 9 is where an off-by-one error in the decoding would show. The pair 9 and 10 confirms that half a float within the count is enough for the whole value.

Those calls need a buffer of the full datagram size that starts at zero, for the reason the comment in the table loop gives: decoding can read past the count. Copying that setup into another test would invite someone to pass a short array later. I therefore move it into a small fixture class derived from DspTest, in a helper that clears the log, calls traceDatagram and returns the lines. The table loop then compares the returned lines with exactly the same expectations as before, including the empty log for the polled counts. The test names keep DatagramTraceTest as their first part, so a filter on it still works.

The revision query is needed twice, once with the trace on and once with it off, so it goes into the fixture as well. It returns the result of send and leaves the assertion to the test, because a fatal assertion inside a helper would only leave the helper. The test with the trace on keeps both of its expectations as they are, including the wait for the received line.

For the command I send 0x0DA0 with the words 2, 0x0000 and 0x4120 and the trace on. The expected line is the one the direct table already contains, "0 Sent Cmd: Set Axis Acceleration Data: 2, 10", and it should appear once. A command gets no reply, so neither form of received line should be there. The test does not depend on which id the link assigns, since the line leaves it out.

An absence is harder to check than a presence, because a late line from one of the link's threads could arrive after the count is taken. Sleeping would be slow and still uncertain. DspComm offers stop, which ends and joins its threads, so I call it before counting. I considered switching the trace off and on within one link, but the flag is a plain bool and the received line can come after send returns. Changing the flag while the threads run would be a race, and a late reply could be traced under the wrong setting. A separate link whose trace is never switched on avoids both problems.

The test with the trace off first asserts that isDatagramTraceOn is false, which also records that the trace starts off. It requires the query to succeed, because a link that sent nothing would pass the counts for the wrong reason. After stop, no line may begin with "1 Sent" or "1 Received". I restrict the counts to those prefixes instead of demanding an empty log, since the link may probably write other lines that are not the trace's concern. The comment at the top of the file should then mention the command and the run with the trace off, because it describes only the query today.

@@ -1,9 +1,9 @@
 /*
  * Checks how datagrams become readable trace lines. The name table is tested first, since the
  * trace looks up both the command's name and its item types by code. Then traceDatagram is called
- * directly with prepared words, and finally a real query runs over the link with the trace
- * switched on. Expected lines are compared whole, so a change of wording or number format shows up
- * here.
+ * directly with prepared words, and finally a real query and a real command run over the link with
+ * the trace switched on, and the query once more with it off. Expected lines are compared whole, so
+ * a change of wording or number format shows up here.
  */
 #include "DspFixture.h"
 
@@ -14,7 +14,30 @@
 
 namespace {
 
-using DatagramTraceTest = DspTest;
+class DatagramTraceTest : public DspTest {
+protected:
+    // The lines that one direct call of traceDatagram logs.
+    std::vector<std::string> traced(uint16_t code, uint32_t id, const std::vector<uint16_t>& words, int32_t count,
+                                    bool received)
+    {
+        // The buffer has the full datagram size and starts at zero, because decoding can read past
+        // the count when an item takes two words.
+        uint16_t buffer[DspDatagram::kDataWords] = {};
+        for (std::size_t i = 0; i < words.size(); ++i)
+            buffer[i] = words[i];
+        mLog.clear();
+        mHw->traceDatagram(code, id, buffer, count, received);
+        return mLog.lines();
+    }
+    // One real query over the link; true when its reply came.
+    static bool queryRevisionRegister(DspComm& dsp)
+    {
+        uint16_t data[31] = {};
+        uint16_t cmd = 0xEEC0;
+        int32_t count = 0;
+        return dsp.send(cmd, data, count, 1000);
+    }
+};
 
 TEST_F(DatagramTraceTest, everyRowOfTheNameTableIsFoundByItsCodeAndUnknownCodesByNone)
 {
@@ -84,6 +107,8 @@
         {"counts polled", 0xEEA0, 5, {1, 2}, 2, true, nullptr},
         {"counts polled, sent", 0xEEA0, 5, {}, 0, false, nullptr},
         {"count bits ignored", 0x0F01, 0, {1}, 1, false, "0 Sent Cmd: Enable Part Following Matrix Data: 1"},
+        {"fewer words than types", 0x0DA0, 0, {2}, 1, false, "0 Sent Cmd: Set Axis Acceleration Data: 2"},
+        {"a command without words", DspCommand::kResetCounters, 0, {}, 0, false, "0 Sent Cmd: Reset Counters"},
         {"unknown code", 0x0660, 0, {65535, 3}, 2, false, "0 Sent Cmd: Unknown Data: 65535, 3"},
         {"a reply carries its id",
          0xEE00,
@@ -93,6 +118,23 @@
          true,
          "1 Received Id: 77 Cmd: Get Encoder Voltages Data: 960, 64576, 410, 2048"},
         {"a reply without words", 0xEE20, 3, {}, 0, true, "1 Received Id: 3 Cmd: Read X Counter"},
+        {"a sent query with the highest id", 0xEE20, 16383, {}, 0, false, "1 Sent Id: 16383 Cmd: Read X Counter"},
+        // Neither a query nor a reply, so the id 9 is left out.
+        {"a message of the board's own", 0xF080, 9, {}, 0, true, "0 Received Cmd: OE Event"},
+        {"integers at the ends of their range",
+         0x0A20,
+         0,
+         {1, 0x0000, 0x8000, 0xFFFF, 0x7FFF},
+         5,
+         false,
+         "0 Sent Cmd: Setup Software Fence Data: 1, -2147483648, 2147483647"},
+        {"a negative float",
+         0x03C0,
+         0,
+         {0x0000, 0xC020},
+         2,
+         false,
+         "0 Sent Cmd: Set Probe Direction Threshold Data: -2.5"},
         {"integers and floats",
          0x0A20,
          0,
@@ -117,17 +159,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        mLog.clear();
-        // The buffer has the full datagram size and starts at zero, because decoding can read past
-        // the count when an item takes two words.
-        uint16_t words[DspDatagram::kDataWords] = {};
-        for (std::size_t i = 0; i < c.words.size(); ++i)
-            words[i] = c.words[i];
-        mHw->traceDatagram(c.code, c.id, words, c.count, c.received);
+        const std::vector<std::string> lines = traced(c.code, c.id, c.words, c.count, c.received);
         if (c.line == nullptr)
-            EXPECT_TRUE(mLog.lines().empty());
+            EXPECT_TRUE(lines.empty());
         else
-            EXPECT_EQ(mLog.lines(), std::vector<std::string>{c.line});
+            EXPECT_EQ(lines, std::vector<std::string>{c.line});
     }
 }
 
@@ -150,19 +186,55 @@
               "0 Received Cmd: OE Event Data: 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9");
 }
 
+TEST_F(DatagramTraceTest, aDatagramCutShortEndsWithTheLastItemItsCountReaches)
+{
+    // "OE Event": the four integers take the first eight words, the first float the next two.
+    const std::vector<uint16_t> words = {0xFFFF, 0xFFFF, 0, 0, 0, 0, 0, 0, 0x0000, 0x3FC0};
+    const std::vector<std::string> integersOnly = {"0 Received Cmd: OE Event Data: -1, 0, 0, 0"};
+    const std::vector<std::string> withFloat = {"0 Received Cmd: OE Event Data: -1, 0, 0, 0, 1.5"};
+    EXPECT_EQ(traced(0xF080, 0, words, 8, true), integersOnly);
+    // The float is decoded whole as soon as its first word is within the count.
+    EXPECT_EQ(traced(0xF080, 0, words, 9, true), withFloat);
+    EXPECT_EQ(traced(0xF080, 0, words, 10, true), withFloat);
+}
+
 TEST_F(DatagramTraceTest, theLinkTracesItsQueriesAndRepliesWhileTheTraceIsOn)
 {
     // The trace is switched on before the link is used, so that the query with id 1 is recorded.
     mHw->setDatagramTrace(true);
     DspComm& dsp = link();
-    uint16_t data[31] = {};
-    uint16_t cmd = 0xEEC0;
-    int32_t count = 0;
-    ASSERT_TRUE(dsp.send(cmd, data, count, 1000));
+    ASSERT_TRUE(queryRevisionRegister(dsp));
     // The sent line is already there when send returns. The received line may come slightly later
     // from the link's own thread, so it is waited for.
     EXPECT_EQ(mLog.count("1 Sent Id: 1 Cmd: Read Revision Register"), 1);
     EXPECT_TRUE(mLog.waitFor("1 Received Id: 1 Cmd: Read Revision Register Data: 10"));
 }
 
+TEST_F(DatagramTraceTest, theLinkTracesACommandOnceAndNoReplyToIt)
+{
+    mHw->setDatagramTrace(true);
+    DspComm& dsp = link();
+    uint16_t data[31] = {2, 0x0000, 0x4120};
+    uint16_t cmd = 0x0DA0;
+    int32_t count = 3;
+    ASSERT_TRUE(dsp.send(cmd, data, count, 1000));
+    // Stopping joins the link's threads, so no line can come after the counts below.
+    dsp.stop();
+    EXPECT_EQ(mLog.count("0 Sent Cmd: Set Axis Acceleration Data: 2, 10"), 1);
+    EXPECT_EQ(mLog.countStartingWith("0 Received"), 0);
+    EXPECT_EQ(mLog.countStartingWith("1 Received"), 0);
+}
+
+TEST_F(DatagramTraceTest, theLinkTracesNoQueryAndNoReplyWhileTheTraceIsOff)
+{
+    // The trace starts off, and nothing here switches it on.
+    ASSERT_FALSE(mHw->isDatagramTraceOn());
+    DspComm& dsp = link();
+    ASSERT_TRUE(queryRevisionRegister(dsp));
+    // A received line could come late, so the threads are joined before the lines are counted.
+    dsp.stop();
+    EXPECT_EQ(mLog.countStartingWith("1 Sent"), 0);
+    EXPECT_EQ(mLog.countStartingWith("1 Received"), 0);
+}
+
 }  // namespace
